`wizard-cli identify` always asks the modem for its model name, ATI3 and ATI5, and it fails as a whole when the ATI3 request fails, even if the caller wanted just the model. Let callers choose the parts with `--only LIST`, a comma-separated list of `model`, `ati3` and `ati5`.

Parts that are not chosen should not be requested. They should be missing from the text output and `null` in the JSON event. An unknown name or a list without names is a usage error with status 2. Without `--only`, results stay the same. The usage lines and the help should describe the option.

RunIdentify passes the addresses of `model`, `ati3` and `ati5` to IdentifyModem on every call, so every run asks for all three parts. The only options it knows are `--port` and `--json`. A script that wants the model name therefore waits for two information pages as well, and then has to pick the `Model: ` line out of the text or one key out of the event.

The cost is more than time. IdentifyModem is documented as returning true when every request whose result counts answers OK, and the ATI5 request is the only one it names as not counting. A modem that reports its model but refuses ATI3 therefore makes the whole call return false. RunIdentify then reports "no modem answered on" the port and returns 1, although the model name was obtained. A caller who needs only the model has no way around that.

IdentifyModem already supports a smaller question, because its contract says that it reads a value for each output given. A null pointer for an output is thus the intended way to leave out its request, and what is missing is a way to say so on the command line. I do not want to read everything and hide the unwanted parts when printing, because the unneeded requests would still be sent and a refused ATI3 would still end the command with status 1.

I prefer one option with a list to three separate flags such as one per page. A single `--only LIST` takes any combination, and CommaList from the included args header already splits such a list and drops empty names. The accepted names are the keys of the JSON event, `model`, `ati3` and `ati5`, so a user of `--json` has no second vocabulary to learn.

I keep the chosen parts as a `std::set<std::string>`. ChosenParts returns all three names when the option is absent, and otherwise the names in the list. It returns an empty set when the list names nothing or contains an unknown name. No valid call produces an empty set, so RunIdentify can use it as the sign of a bad list, and it makes that check before the port is opened. Repeating a name is harmless, since a set holds it once.

The usage error keeps its present form: the reason after `wizard-cli identify: `, then the usage line, then status 2. An error from the argument reader still comes first, and "expected --port DEV" still covers a missing port or a stray positional word. The new reason names the three accepted parts, which is enough to correct a misspelt one. If the list is bad and the port is missing too, the message about the list is the one printed, and the usage line below it shows that the port is required.

In the JSON event I want the keys to stay even when a part is not requested. The events carry a schema version that is raised when a key is removed, so a reader may rely on finding `model`, `ati3` and `ati5`. I write `null` for a part that was not asked for. An empty string would be ambiguous, because ATI5 may fail without failing the identification, and its text is then probably empty. For the same reason StringOrNull does not fit: it would turn an empty page that was requested into `null` and so change today's output.

The text output is simpler. The `Port:  ` line always appears, and each of the other labels is printed only for a chosen part. I keep the labels even when a single part is chosen, so that the layout does not depend on how many names the list holds. PrintBlock and its indentation need no change.

Take `--port /dev/ttyUSB0 --only model`. Today `--only` is not among the options given to Args, so the call should end in a usage error with status 2. With the new option, IdentifyModem receives `&model` and two null pointers. If the modem answers `EXAMPLE`, the text is the port line followed by `Model: EXAMPLE`. With `--json`, the event has `"model":"EXAMPLE"`, `"ati3":null` and `"ati5":null`, followed by the result with exit code 0.

Now take `--only model,ati4`. CommaList gives `model` and `ati4`; the second is unknown, so ChosenParts returns an empty set and the command returns 2 without touching the port. A list of `,` yields no names and ends the same way. By contrast, `--port /dev/ttyUSB0` alone gives the full set, so all three pointers are passed, all three labels are printed and the event holds three strings, exactly as before.

One limit remains, and I accept it. IdentifyModem resets the modem with AT&F whichever outputs are given, so `--only` shortens the questions but does not make the command free of side effects. With `--only ati5`, a refused ATI5 still counts as success and probably prints an empty value, which matches how a full run treats that page. I still have to check that IdentifyModem accepts a null `model` as its comment promises.

The manual has to follow, since a test checks that each option of the usage line is explained. The registered usage, the usage line in the error message and the help item must all show `--only LIST`. Tests should pin down the unchanged default output, the requests actually sent for `--only model`, success with `--only model` on a modem that refuses ATI3, the `null` values in the event, and status 2 for an unknown name and for an empty list.

@@ -17,7 +17,8 @@
     // model and the ATI3 and ATI5 answers. It prints them as aligned text, or as one modem event
     // followed by a result. PageText cleans each answer and makes it printable, and PrintBlock
     // indents every further line under the value column. A port that does not open and a modem
-    // that does not answer both end with status 1.
+    // that does not answer both end with status 1. With --only, the parts that are not named are
+    // not asked for; the text leaves them out and the event holds null for them.
     std::string text;
     CleanAnswer("", answer, &text);
     return cli::Printable(text);
@@ -36,11 +37,41 @@
     std::cout << "\n";
 }
 
+// The parts to ask the modem for: those that the list of --only names, or all of them without the
+// option. Empty when the list names no part or an unknown one.
+std::set<std::string> ChosenParts(const std::optional<std::string>& only) {
+    const std::set<std::string> all = {"model", "ati3", "ati5"};
+    if (!only) {
+        return all;
+    }
+    std::set<std::string> chosen;
+    for (const std::string& part : cli::CommaList(*only)) {
+        if (all.count(part) == 0) {
+            return {};
+        }
+        chosen.insert(part);
+    }
+    return chosen;
+}
+
+// Adds one part to the modem event: null when it was not asked for, so that the key stays.
+void AddPart(cli::json::Object* event, const std::set<std::string>& parts, const char* key,
+             const std::string& text) {
+    if (parts.count(key) != 0) {
+        event->String(key, text);
+    } else {
+        event->Null(key);
+    }
+}
+
 int RunIdentify(const std::vector<std::string>& words) {
-    cli::Args args(words, {"--port"}, {"--json"});
-    if (!args.ok() || !args.Value("--port") || !args.Positional().empty()) {
-        std::cerr << "wizard-cli identify: " << (args.ok() ? "expected --port DEV" : args.error())
-                  << "\nUsage: wizard-cli identify --port DEV [--json]\n";
+    cli::Args args(words, {"--port", "--only"}, {"--json"});
+    const std::set<std::string> parts = ChosenParts(args.Value("--only"));
+    if (!args.ok() || parts.empty() || !args.Value("--port") || !args.Positional().empty()) {
+        const char* expected = parts.empty() ? "--only takes a list of model, ati3 and ati5"
+                                             : "expected --port DEV";
+        std::cerr << "wizard-cli identify: " << (args.ok() ? expected : args.error())
+                  << "\nUsage: wizard-cli identify --port DEV [--only LIST] [--json]\n";
         return 2;
     }
     const bool json = args.Flag("--json");
@@ -57,8 +88,11 @@
         }
         return 1;
     }
-    // Only the model and the ATI3 and ATI5 answers are asked for; the second argument stays null.
-    if (!IdentifyModem(&port, nullptr, &model, &ati3, &ati5)) {
+    // A null output leaves out its request, so only the chosen parts are asked for; the second
+    // argument stays null.
+    if (!IdentifyModem(&port, nullptr, parts.count("model") != 0 ? &model : nullptr,
+                       parts.count("ati3") != 0 ? &ati3 : nullptr,
+                       parts.count("ati5") != 0 ? &ati5 : nullptr)) {
         const std::string why = "no modem answered on " + port.PortName();
         if (json) {
             cli::EmitResult(name, 1, why);
@@ -70,19 +104,26 @@
     if (json) {
         // The JSON pages go through PageText too, so they hold the same cleaned text as the
         // console output.
-        cli::Emit(cli::Event("modem", name)
-                      .String("model", model)
-                      .String("ati3", PageText(ati3))
-                      .String("ati5", PageText(ati5)));
+        cli::json::Object event = cli::Event("modem", name);
+        AddPart(&event, parts, "model", model);
+        AddPart(&event, parts, "ati3", PageText(ati3));
+        AddPart(&event, parts, "ati5", PageText(ati5));
+        cli::Emit(event);
         cli::EmitResult(name, 0);
         return 0;
     }
     // PortName is printed as the port reports it, which can differ from the name given on the
     // command line.
-    std::cout << "Port:  " << port.PortName() << "\n"
-              << "Model: " << model << "\n";
-    PrintBlock("ATI3:  ", ati3);
-    PrintBlock("ATI5:  ", ati5);
+    std::cout << "Port:  " << port.PortName() << "\n";
+    if (parts.count("model") != 0) {
+        std::cout << "Model: " << model << "\n";
+    }
+    if (parts.count("ati3") != 0) {
+        PrintBlock("ATI3:  ", ati3);
+    }
+    if (parts.count("ati5") != 0) {
+        PrintBlock("ATI5:  ", ati5);
+    }
     return 0;
 }
 
@@ -92,6 +133,9 @@
 `ATI5`.
 
 - `--port DEV`: The modem's port.
+- `--only LIST`: Ask for and print, after the port, only the parts in this
+  comma-separated list of `model`, `ati3` and `ati5`. With `--json` the
+  other parts are `null`.
 - `--json`: One JSON event for the modem (`model`, `ati3`, `ati5`), then a
   `result` (docs/json-events.md).
 
@@ -102,5 +146,5 @@
 
 }  // namespace
 
-REGISTER_CLI_COMMAND("identify", "--port DEV [--json]",
+REGISTER_CLI_COMMAND("identify", "--port DEV [--only LIST] [--json]",
                      "identify the modem on a port (model, ATI3, ATI5)", &RunIdentify, kHelp);
